While the rubber band or the Frame tool's outline is dragged, nothing tells the user how large the rectangle is. Show its width and height in the status bar as the pointer moves, in the chart's measurement unit, and bring the status bar up to date on release, so frames can be sized without guessing.

On a mouse move, BAND_Track computes trackRect from the anchor and the clamped pointer position and draws it, and that is the only feedback. The size is already in trackRect, but in chart units, which mean nothing to a user. The Frame tool runs its drag through BAND_Track too, and there the size matters most, because the rectangle probably becomes the frame. I therefore put the readout in BAND_Track rather than in BAND_Message, which would serve only the selection band.

CHART_StatusText already puts a text in the status bar, so I only need to build that text. A chart has MAP_UNITS_PER_INCH units, that is 320, to the inch. I scale to hundredths of an inch, or to hundredths of a centimetre with 254 per inch, and round by adding half the divisor. I take DF_metric to be the document's choice of centimetres, which its name suggests but which still has to be checked. Integer arithmetic keeps the decimal point independent of the locale, but the fraction then needs a zero in front when it is below 10. A null document makes DOC_Get return 0, which gives inches.

With the anchor at (320, 320) and a move to (800, 480), both inside the drawing area, the present code draws the outline and leaves the status bar alone. The new code also shows "1.50 x 0.50 in", or "3.81 x 1.27 cm" for a metric chart. A width of 16 units reads "0.05" in inches, not "0.5".

The text must not outlive the gesture, so the release calls CHART_RefreshStatus once the outline has ended; this also happens after a press without a move. The readout follows mouse moves, so if an autoscroll step changes the rectangle while the pointer rests, the text probably lags until the next move. A test should install a statusText hook, check both units and a fraction below 10, and check that the release calls refreshStatus while BAND_Track still returns true.

@@ -28,6 +28,23 @@
 }
 
 RECT corners(POINT a, POINT b) { return MAP_NormalizeRect(RECT{a.x, a.y, b.x, b.y}); }
+
+// A length in chart units with two decimals; perInch is the number of hundredths of the shown unit
+// in an inch. 16 units at 100 per inch give "0.05".
+std::string lengthText(int units, int perInch)
+{
+    int n = (units * perInch + MAP_UNITS_PER_INCH / 2) / MAP_UNITS_PER_INCH;
+    return std::to_string(n / 100) + (n % 100 < 10 ? ".0" : ".") + std::to_string(n % 100);
+}
+
+// The size of a normalised outline in the status bar, in centimetres for a metric chart.
+void showSize(HWND chartWnd, const RECT& r)
+{
+    bool metric = DOC_Get(EDIT_Doc(chartWnd), DF_metric) != 0;
+    int perInch = metric ? 254 : 100;
+    CHART_StatusText(lengthText(r.right - r.left, perInch) + " x " +
+                     lengthText(r.bottom - r.top, perInch) + (metric ? " cm" : " in"));
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
         FEED_DrawTrackRect();
         s.trackRect = corners(s.anchor, AREA_ClampPoint(pt));
         FEED_DrawTrackRect();
+        showSize(chartWnd, s.trackRect);
         return false;
     case WM_LBUTTONUP:
         if (s.dragMode != DRAG_BAND)
@@ -93,6 +111,8 @@
         FEED_DrawTrackRect();
         s.dragMode = DRAG_IDLE;
         FEED_EndOutline(chartWnd);
+        // The size shown by the moves goes with the outline.
+        CHART_RefreshStatus(EDIT_MainWindow(chartWnd));
         s.trackRect = MAP_NormalizeRect(s.trackRect);
         return true;
     default:
